Several person header tests claim that something does not happen, yet they would still pass if it did. The delete test never looks at the person while the question is open. The cancel test gives a wrongly started save no time to show. The folder case for photos cannot tell a silent read from no read, and no test shows that a refused file leaves an existing photo alone. Make these tests fail when the header breaks those promises, because a lost person or photo is costly. Keep the present checks and leave the header as it is.

The common fault in these tests is that they check an absence in a situation where the absence is guaranteed anyway, or before the unwanted work could show. The names promise more than the assertions prove. I want each of them to fail for the header behaviour that it is meant to rule out, without touching the header.

The delete test is the clearest case. It finds the destructive button, clicks it, waits for the people section and then checks that `person-ada` is gone. Suppose a header started the delete as soon as "Delete person…" was pressed and showed the question anyway. The button would still be there, the section would still become `people`, and the final `none_of` would still be true. Under the present lines that header most likely passes. What is missing is a look at the model between asking and confirming.

So just before `click(confirm)` I call `settle()` and then require that the person is still in the model and that the window is still on that person's page. With the premature delete, the lookup for `person-ada` gives false at that point and the test fails. With the correct header it gives true, and after the confirmation it gives false. The `settle()` matters because deletes finish after the click returns, so an immediate look could be too early to catch one.

The lookup is needed both before and after the confirmation, so I put it into a small fixture helper, `modelHas`. `modelPerson` would be the obvious alternative, but it throws when the id is absent. That would turn a plain failed expectation into an exception with the text "no such person", and it could not express the check after the delete at all. The condition checked at the end stays the same: no person with that id remains.

The cancel test has a timing gap. It clicks Cancel, and the lines that follow read the header straight away, with no explicit `settle()`. A cancel that wrongly started a save might therefore not have reached the model yet. There is also a quieter error that a name comparison cannot see: a cancel that writes the stored values back. The name would be right, but the person would have been written for no reason. I take `updatedAt` before the rename, settle after the cancel and compare the two stamps. A stray write should move the stamp, since the seeded person is probably dated before the test clock's present time, and the Ctrl+S test seems to rely on the same fact.

For the photo failures, the weak row is the folder. Its expected problem is `std::nullopt`, so the loop skips the wait for a problem, settles, and compares no problem with no problem. If the header took the picked path and dropped it without reading it, `picks` would still go up by one, `problem()` would still be empty and the person would still have no avatar. The row cannot tell a read that gave nothing from a read that never happened.

I considered waiting inside the loop until `intake().reads` grows. I prefer not to, because the read may run away from the main thread, and polling a plain vector during that work could be a race. Instead I choose a readable picture after the loop and wait for its avatar, which is a definite end state. Then I compare the whole list of reads: `notes.txt`, `empty.png`, `folder`, `a.png`, in that order. A header that skipped the folder would give three paths instead of four and fail. The same step also shows that earlier failures do not block a later good choice and that no late problem turns up.

The other photo gap is what "changes nothing" means. The loop expects the person to have no avatar after each case, so the person starts without one. A header that cleared the avatar whenever a file was refused would satisfy that check every time. I keep that check, because it rules out a photo appearing from a bad file, and I add a separate test with a person who already has a photo whose id is `photo-stored`. After the refusal "empty.png is empty." the model must still have an avatar with that id, and the remove button must still be offered. Clearing the avatar fails the first of these, and replacing it with a newly identified file fails the second.

The id is the right thing to compare there. Merely asking whether an avatar exists would miss a replacement. Comparing bytes would depend on whether the model keeps them opened or sealed, which is not this test's concern. The vault reads file entries by their text id, so a seeded id should come back unchanged.

Two comments in the photo loop also have to change. One calls the pick count the only sign that the folder click did anything, and the other says that the folder case simply compares no problem with no problem. With the readable picture at the end, both should point to the list of reads as the real evidence. I do not add a case for dismissing the question, since how the header treats a closed dialog still has to be checked and is a separate matter.

@@ -63,6 +63,11 @@
         for (const LinkButton* link : shown.links()) texts << link->label();
         return texts;
     }
+    // Whether the model has the person. modelPerson throws for a missing one, so the delete test
+    // asks here, both before and after the person goes.
+    [[nodiscard]] bool modelHas(const std::string& id) const {
+        return std::ranges::any_of(model().people.get(), [&](const VaultPerson& p) { return p.id == id; });
+    }
     // Replaces the whole name through key input, as a user would. Selecting everything first makes
     // the typed text overwrite the old name instead of being added to it.
     void rename(PersonFieldsForm& form, const QString& name) {
@@ -228,8 +233,15 @@
 TEST_F(PersonHeaderViewTest, CancelDropsTheEditsAndTheNextEditStartsFromTheStoredPerson) {
     PersonHeader& shown = open(seedAda().id);
     click(&shown.editButton());
+    // The stamp also betrays a cancel that writes the stored values back, which the name alone
+    // would not show.
+    const double before = modelPerson("person-ada").updatedAt;
     rename(*shown.fieldsForm(), QStringLiteral("Someone Else"));
     click(&shown.cancelButton());
+    // No state announces that nothing was saved, so settle gives a wrongly started save the chance
+    // to reach the model first.
+    settle();
+    EXPECT_EQ(modelPerson("person-ada").updatedAt, before);
     EXPECT_FALSE(shown.editing());
     EXPECT_EQ(shown.nameLabel().text(), QStringLiteral("Ada Lovelace"));
     click(&shown.editButton());
@@ -341,13 +353,13 @@
     for (const Case& c : table) {
         intake().files["/home/me/" + c.name] = c.loaded;
         recorded().picked = {"/home/me/" + c.name};
-        // Counted before the click, so the wait below sees this case's own pick. For the folder it
-        // is the only sign that the click did anything.
+        // Counted before the click, so the wait below sees this case's own pick. That the picked
+        // file was also read is checked after the loop.
         const int picks = recorded().picks;
         click(shown.photoButton());
         ASSERT_TRUE(waitFor([&] { return recorded().picks == picks + 1; })) << c.name;
         // Waiting for a problem in the folder case could only time out, so that case relies on
-        // settle and then compares no problem with no problem.
+        // settle here and on the list of reads after the loop.
         if (c.problem) {
             ASSERT_TRUE(waitFor([&] { return shown.problem().has_value(); })) << c.name;
         }
@@ -357,6 +369,33 @@
         shown.cancel();
         shown.edit();  // clears the line for the next case
     }
+
+    // A readable picture comes last. Its photo arriving is a state to wait for, and by then the
+    // list of reads must hold the folder too, which a header that skipped it would leave out.
+    intake().files["/home/me/a.png"] = picture("a.png", Qt::red);
+    recorded().picked = {"/home/me/a.png"};
+    click(shown.photoButton());
+    ASSERT_TRUE(waitFor([&] { return shown.person().avatar.has_value(); }));
+    EXPECT_EQ(intake().reads, (std::vector<std::filesystem::path>{"/home/me/notes.txt", "/home/me/empty.png",
+                                                                  "/home/me/folder", "/home/me/a.png"}));
+    EXPECT_FALSE(shown.problem());
+}
+
+TEST_F(PersonHeaderPhotoTest, ARefusedFileLeavesTheStoredPhotoInPlace) {
+    // A person without a photo cannot show that a failed choice drops one, so this one has it.
+    const VaultPerson photographed =
+        seedWithPhoto("person-photo", "Photographed", photoFile("photo-stored", pngBytes(Qt::darkGreen)));
+    PersonHeader& shown = editing(photographed.id);
+    intake().files["/home/me/empty.png"] = fixtures::FakeFileIntake::refusal("empty.png is empty.");
+    recorded().picked = {"/home/me/empty.png"};
+    click(shown.photoButton());
+    ASSERT_TRUE(waitFor([&] { return shown.problem().has_value(); }));
+    settle();
+    // Compared by id, so a replaced photo fails as well as a removed one.
+    const auto& kept = modelPerson(photographed.id).avatar;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, "photo-stored");
+    EXPECT_FALSE(shown.removePhotoButton()->isHidden());
 }
 
 TEST_F(PersonHeaderViewTest, DeleteAsksFirstAndThenGoesBackToThePeopleList) {
@@ -381,11 +420,16 @@
     }
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), QStringLiteral("Delete"));
+    // The question alone must delete nothing. A delete started too early gets the chance to finish
+    // before the model is read.
+    settle();
+    EXPECT_TRUE(modelHas("person-ada"));
+    EXPECT_TRUE(inSection(WindowSection::Kind::person, "person-ada"));
     click(confirm);
     ASSERT_TRUE(waitFor([&] { return inSection(WindowSection::Kind::people); }));
     // Read once the section has changed: by the time the list is shown, the person must already be
     // gone from it.
-    EXPECT_TRUE(std::ranges::none_of(model().people.get(), [](const VaultPerson& p) { return p.id == "person-ada"; }));
+    EXPECT_FALSE(modelHas("person-ada"));
     EXPECT_FALSE(shown.problem());
 }
 
